Stopping an action can run game code, and that code may come back to the action manager to start or stop other actions, or drop the last reference to the node. When this happens while actions are being removed, the manager is still iterating over its list, which can change underneath it. Releasing a removed action can cause the same trouble when the action owned a node. Please make removal safe against such calls. An action started from a stop callback should survive the removal in progress and, outside a frame, be stepped in the next update.

The three removal functions share one shape. Each runs a range-based for over entries_, marks a matching entry as removed, calls e.action->stop() through a reference into the vector, and finally calls purge when updating_ is false. This is sound only if stop never reaches the manager again. stop is virtual, however, and Node exposes runAction, stopAction and stopAllActions, all of which lead straight back here, so an overridden stop can easily change the list that the loop is still walking.

There are two ways for the list to change. A nested addAction calls push_back, which may reallocate the vector and leave both the loop's iterators and the reference e dangling. A nested removal outside update finds updating_ false and calls purge, which erases entries and shifts the rest while the outer loop still holds its old end. During update the purge is deferred, but reallocation remains possible there, so the present flag covers only part of the problem.

Take a node with actions A, B and C in entries 0, 1 and 2, and suppose A's stop calls stopAction on B. Outside update, removeAllActionsFromTarget marks entry 0 and calls A's stop. The nested removeAction marks entry 1, stops B and purges, which leaves only C, now at index 0. The outer loop then advances to index 1 and runs to the old end at index 3, so it reads destroyed elements and never looks at C in its new place. That is undefined behaviour, and A may even be freed while its own stop is still running.

purge has a related weakness. std::erase_if moves later entries over removed ones, and RefPtr's assignment swaps the old pointer into its by-value parameter, which releases it on the spot. Suppose entry 0 is a removed action D that holds the last reference to a node M, and entry 1 is a live action E on M. Moving entry 1 forward destroys D and then M, and a node's actions end when it is destroyed, so removeAllActionsFromTarget probably runs for M in the middle of the shift. It then finds entry 1 still live for M but with a null action, and calls stop through that null pointer.

The file already has the right idea for the first problem: mark now, erase later, so that indices stay valid. I extend that rule to removals rather than inventing a second one. A removal raises updating_ for the length of its walk, so a nested removal marks its entries and leaves the purge to the outermost caller. The walk goes by index and looks up entries[i] afresh on each access, so a reallocation does no harm.

One alternative is to mark all matches first, collect their actions in a local vector and stop them afterwards. I reject it because it changes what a callback observes: while A is being stopped, a query would no longer find B, whereas today it does. It would also go wrong if A's stop restarted B, because the collected list would then stop the freshly started B. Marking and stopping one entry at a time keeps today's order.

The walk covers only the entries that exist when it begins, which matches the range-based for, whose end is also fixed at the start. An action that a stop callback starts on the same node therefore survives the removal in progress. I think that is the sensible reading, since the request to run it comes after the request to clear the node. It also means that an action which starts a replacement each time it is stopped cannot keep the loop going for ever.

Raising updating_ has a side effect that I have to undo. addAction copies that flag into fresh, and fresh entries sit out until update clears the mark at its end. Without further care, an action started from a stop outside a frame would miss the whole next update. So the outermost removal clears fresh on every entry before it lowers the flag. That is harmless, because no entry is fresh when a removal begins outside update. A removal nested in update or in another removal leaves the marks alone. The comment in addAction has to describe both cases.

Lifetimes need attention too. Ref.h promises that whatever calls back into game code holds its target for the length of the call, and the removal loops do not do this today. I hold the action in a RefPtr and the target in a RefGuard around stop. RefGuard is the right tool for the target because it ignores an object whose count is 0, which is the state of a node that reaches the manager from its own destructor. If the guard turns out to hold the last reference, the node dies while the flag is still raised, so its nested removal only marks entries.

For purge, I move the action references of the removed entries into a local vector before erasing anything. The erased entries then hold null pointers, so the shift releases nothing. The local vector is destroyed at the end of the function, when entries_ is consistent again. In the D and E example, entries_ holds only E by the time D is released, and the nested removal for M marks E, stops it and purges it normally. When nothing is marked, the vector stays empty and allocates nothing.

In the A, B and C example, the outer walk now marks entry 0 and stops A, and the nested call marks entry 1 and stops B without erasing. The walk then skips entry 1, marks entry 2 and stops C. One purge at the end empties the list, and each action is stopped exactly once. The walk itself can live in one file-local template, since Entry is a private type and a deduced parameter avoids naming it. removeActionByTag keeps its rule of taking only the first match, and the other two functions still take every match.

Tests should use a small Action subclass whose stop runs a callback. One should replay the A, B and C case outside update and count the stops. Another should start enough actions from a stop to force a reallocation, then check that they remain registered and are stepped in the very next update. A third should let a stop drop the last reference to the target, and a fourth should give an action sole ownership of a node that has an action of its own. The same removals made from inside a step are worth repeating, ideally under an address sanitizer, because these faults can otherwise pass unnoticed.

@@ -2,15 +2,44 @@
  * Runs actions on nodes from one list of entries, kept in the order of adding. Adding starts an
  * action at once, update steps the entries that are neither removed, paused nor fresh, and an
  * action that reports done is stopped. A removal stops the action immediately but only marks its
- * entry while update runs, so that indices stay valid; purge erases the marked entries afterwards.
+ * entry while update or a removal walks the list, so that indices stay valid; purge erases the
+ * marked entries afterwards. Both stopping and releasing an action may call back into the manager.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the live entries that match, or just the first of them. Since stop may add or remove
+// actions, the updating flag is raised for the length of the walk, which keeps nested removals
+// from purging, and entries are reached by index only. The caller purges once the flag is down.
+template <typename Entries, typename Match>
+void stopMatching(Entries& entries, bool& updating, bool firstOnly, Match matches) {
+    const bool nested = std::exchange(updating, true);
+    const size_t count = entries.size();  // actions added by a stop are not part of this removal
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(entries[i])) continue;
+        // Held because stop may drop the last other reference to the action or to the node.
+        RefPtr<Action> action = entries[i].action;
+        RefGuard target(entries[i].target);
+        entries[i].removed = true;
+        action->stop();
+        if (firstOnly) break;
+    }
+    if (nested) return;
+    // No frame is in progress, so what was added meanwhile need not sit out the next one.
+    for (auto& e : entries) e.fresh = false;
+    updating = false;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -20,39 +49,28 @@
     removeAction(action);  // an action object runs on one node at a time
     action->startWithTarget(target);
     entries_.push_back({keep, target, paused});
-    // True only for entries added from inside update, which clears the flag at its end.
+    // True only for entries added from inside update or from a stop made by a removal; the
+    // outermost of these clears the flag at its end.
     entries_.back().fresh = updating_;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.action.get() == action) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, /*firstOnly=*/false,
+                 [&](const Entry& e) { return e.action.get() == action; });
     if (!updating_) purge();
 }
 
 // Takes only the first match in order of adding, the same entry that getActionByTag returns.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            break;
-        }
-    }
+    stopMatching(entries_, updating_, /*firstOnly=*/true, [&](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
     if (!updating_) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, /*firstOnly=*/false,
+                 [&](const Entry& e) { return e.target == target; });
     if (!updating_) purge();
 }
 
@@ -110,6 +128,12 @@
 }
 
 void ActionManager::purge() {
+    // Releasing an action may destroy a node it owns, whose own removal then comes back here. So
+    // the references are moved out first and dropped only when entries_ is consistent again.
+    std::vector<RefPtr<Action>> dropped;
+    for (auto& e : entries_) {
+        if (e.removed) dropped.push_back(std::move(e.action));
+    }
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
